When card-bridge stops, its closing message can mislead. After Ctrl-C it says the controller's end closed, although the user ended the run. With several causes close together, a later one can hide the one that really ended the relay. It also gives no hint whether any host opened the card or any data passed.

Please give a console interrupt its own reason, and let the reason name whatever ended the relay first. Also report on stderr, just before the stopped line, the bytes carried each way and the number of host connections. Stdout must keep its ready and stopped lines, and the other reason texts and exit statuses must stay the same.

The stopped line is the bridge's only account of how a run ended, and today it is put together after the fact. Once the receive loop is over, main looks at hostDone, then at hostLinkBroken, then at whether received is 0, and takes the first test that matches. That is a fixed ranking of causes, and it has no connection with the order in which things happened.

Ctrl-C shows the problem most clearly. OnConsoleControl calls ShutDown on the active link and leaves no trace of having done so. Receive is specified to return 0 when the link was shut down, just as it does when the far end closes. So received is 0, neither flag is set, and the line reads "card-bridge: stopped (the controller's end closed)". Somebody reading a saved output would go looking for a fault in the emulated controller when the user simply pressed a key.

The ranking also goes wrong when one cause brings on another. Suppose the bridge runs with --once and the host writes while the controller's link is dead. SendAll returns false, hostLinkBroken becomes true and the link is shut down. The watcher may still be inside WaitClientsGone, which waits up to 500 milliseconds. If the host closes the card in that time, hostDone becomes true as well, and the message says "the host closed the card". The broken link, which is what really ended the relay, disappears from the output.

The second gap is that the output says nothing about the traffic. A run in which no host ever opened the card and a run that carried a whole session both end with the same single line. For a test fixture that is the first thing to know when a test on the host side fails: did the host reach the card, and did bytes flow in both directions?

For the reason, I want each place that ends the relay to record its own cause at the moment it acts, and I want the first record to stand. One atomic holding an enum does that: NoteStop calls compare_exchange_strong from StopCause::None, so later calls change nothing. The console handler, the watcher and the sink each note their cause before they call ShutDown. The order matters, because ShutDown wakes Receive, and main then notes a cause of its own.

Main calls NoteStop right after the loop, with ControllerClosed when received is 0 and ControllerFailed otherwise. If the console, the watcher or the sink has already cut the link, that call has no effect. If nobody has, it records what the loop itself saw. It has to come before the watcher is joined, because the watcher can still see the last client leave during that wait, and this must no longer replace the real cause.

A smaller repair would be a third boolean for the console, tested ahead of the others. That would fix the plain Ctrl-C case, but it would keep the ranking, so a broken link could still be hidden by a host that closes a moment later. Another boolean would also mean one more pointer or global to pass around. A single recorded cause replaces hostDone and hostLinkBroken, and StopWhenHostIsDone loses a parameter.

The cause lives at namespace scope beside activeLink. OnConsoleControl gets nothing but the event number, so it can only reach global state, and activeLink is there for the same reason. The handler takes every console event, Ctrl-Break and a closing window included, so I word the reason as "interrupted from the console" rather than naming Ctrl-C.

For the totals I have to decide what counts as carried. Bytes from the host count once SendAll has accepted all of them, so a write that fails on a broken link is left out. Bytes from the controller count when they are handed to Send. That is not proof that a host read them: the pipe server keeps chunks until a client connects and drops the queue when a client goes away. Counting actual reads would need support from the server, so the header comment states this limit instead.

The sink runs on the pipe server's thread, so the count from the host must be atomic. It is declared before the card, in the place where hostLinkBroken stands now, so it outlives the card whose sink refers to it. The count from the controller is touched by main alone and can be a plain uint64_t. Main reads ConnectionCount before card.Remove(), since I would rather not depend on what the server reports after it has been taken down. The host's total is read after the removal, when the sink has probably run for the last time.

Where the totals go matters to scripts. Stdout carries the ready line and the stopped line, and a script may well wait for exactly those. A third line on stdout could upset it, and putting numbers inside the parentheses of the stopped line would break an exact match on the reason. So the totals go to stderr, just before the stopped line. I format them with std::to_string and %s, because length modifiers for 64-bit values are an old source of trouble with the Windows C runtimes.

Take a run without --once in which no host opens the card, the controller sends nothing and the user presses Ctrl-C. The present code prints only "card-bridge: stopped (the controller's end closed)". The new code prints "card-bridge: carried (from the host: 0 bytes, from the controller: 0 bytes, host connections: 0)" on stderr and "card-bridge: stopped (interrupted from the console)" on stdout. The return value is 0 in both cases.

Now take a run with --once in which one host connects, writes 4 bytes, the controller answers with 7 bytes, and the host closes the card. The stopped line is "card-bridge: stopped (the host closed the card)" before and after, because the watcher is the first to note a cause. What is new is the stderr line, with 4 bytes from the host, 7 bytes from the controller and 1 host connection. A run that ends because the controller closes, with nothing else going on, also keeps its present text.

A test should pin down the interrupt reason, the totals for a known exchange like the one above, and the fact that stdout still holds just the ready and stopped lines. The case of a broken link followed by a closing host depends on timing, so a test of it has to make sure that the send fails before the host closes, or it will pass or fail by chance. A run that no host joins is worth a check too, since a count of 0 connections is the quickest sign that the host never found the card.

@@ -16,9 +16,14 @@
 // Once the card is in it prints "card-bridge: ready <interface path>" on
 // stdout. It stops when the controller's end closes, on Ctrl-C, or with
 // --once when the host is done, and then prints "card-bridge: stopped
-// (<why>)". Exit status: 0 after a stop, 1 for a command line it does not
-// understand, 2 when the link or the card could not be set up, 3 when it
-// is not running under Wine.
+// (<why>)", where <why> is whatever ended the relay first. Just before that
+// it prints on stderr how many bytes it carried each way and how many times
+// a host opened the card. Bytes from the controller count once they are
+// queued for the card, whether or not a host has read them.
+//
+// Exit status: 0 after a stop, 1 for a command line it does not understand,
+// 2 when the link or the card could not be set up, 3 when it is not running
+// under Wine.
 //
 // It is a test fixture for Wine prefixes only: to start clean it removes
 // every device of the transport's interface class, which on a real Windows
@@ -31,7 +36,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +51,43 @@
 
 constexpr int kReceiveChunk = 64 * 1024;
 
+// What can end the relay.
+enum class StopCause {
+    None,
+    Console,
+    HostDone,
+    HostLinkBroken,
+    ControllerClosed,
+    ControllerFailed,
+};
+
 TcpLink* activeLink = nullptr;
+std::atomic<StopCause> stopCause{StopCause::None};
+
+// Keeps the first cause only: cutting the link for one cause makes others
+// follow. So note the cause before shutting the link down.
+void NoteStop(StopCause cause) {
+    StopCause none = StopCause::None;
+    stopCause.compare_exchange_strong(none, cause);
+}
+
+const char* StopCauseText(StopCause cause) {
+    switch (cause) {
+        case StopCause::None:
+            break;
+        case StopCause::Console:
+            return "interrupted from the console";
+        case StopCause::HostDone:
+            return "the host closed the card";
+        case StopCause::HostLinkBroken:
+            return "the controller's link broke";
+        case StopCause::ControllerClosed:
+            return "the controller's end closed";
+        case StopCause::ControllerFailed:
+            return "the controller's link failed";
+    }
+    return "no cause noted";
+}
 
 bool RunningUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -52,17 +96,17 @@
 
 BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
     if (activeLink != nullptr) {
+        NoteStop(StopCause::Console);
         activeLink->ShutDown();
     }
     return TRUE;
 }
 
 // Cuts the link once the host has opened the card and closed it again.
-void StopWhenHostIsDone(PipeCardServer* server, TcpLink* link, const std::atomic<bool>* stopping,
-                        std::atomic<bool>* hostDone) {
+void StopWhenHostIsDone(PipeCardServer* server, TcpLink* link, const std::atomic<bool>* stopping) {
     while (!stopping->load()) {
         if (server->WaitClientsGone(1, std::chrono::milliseconds(500))) {
-            hostDone->store(true);
+            NoteStop(StopCause::HostDone);
             link->ShutDown();
             return;
         }
@@ -90,13 +134,15 @@
         fprintf(stderr, "card-bridge: %s\n", why.c_str());
         return 2;
     }
-    std::atomic<bool> hostLinkBroken{false};
+    std::atomic<uint64_t> fromHost{0};  // bytes; counted on the pipe server's thread
     BridgedCard card;
     const bool inserted = card.Insert(
         options.slot,
         [&](const uint8_t* bytes, std::size_t count) {
-            if (!link.SendAll(bytes, count)) {
-                hostLinkBroken.store(true);
+            if (link.SendAll(bytes, count)) {
+                fromHost.fetch_add(count);
+            } else {
+                NoteStop(StopCause::HostLinkBroken);
                 link.ShutDown();
             }
         },
@@ -111,29 +157,34 @@
     fflush(stdout);
 
     std::atomic<bool> stopping{false};
-    std::atomic<bool> hostDone{false};
     std::thread watcher;
     if (options.once) {
-        watcher = std::thread(StopWhenHostIsDone, &card.Server(), &link, &stopping, &hostDone);
+        watcher = std::thread(StopWhenHostIsDone, &card.Server(), &link, &stopping);
     }
     std::vector<uint8_t> buffer(kReceiveChunk);
+    uint64_t fromController = 0;
     int received = 0;
     while ((received = link.Receive(buffer.data(), kReceiveChunk)) > 0) {
         card.Server().Send({Bytes(buffer.begin(), buffer.begin() + received)});
+        fromController += static_cast<uint64_t>(received);
     }
+    // Does nothing when this side cut the link: that cause is noted already.
+    NoteStop(received == 0 ? StopCause::ControllerClosed : StopCause::ControllerFailed);
     stopping.store(true);
     if (watcher.joinable()) {
         watcher.join();
     }
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     activeLink = nullptr;
+    const std::size_t hostConnections = card.Server().ConnectionCount();
     card.Remove();
 
-    const char* reason = hostDone.load()         ? "the host closed the card"
-                         : hostLinkBroken.load() ? "the controller's link broke"
-                         : received == 0         ? "the controller's end closed"
-                                                 : "the controller's link failed";
-    printf("card-bridge: stopped (%s)\n", reason);
+    fprintf(stderr,
+            "card-bridge: carried (from the host: %s bytes, from the controller: %s bytes,"
+            " host connections: %s)\n",
+            std::to_string(fromHost.load()).c_str(), std::to_string(fromController).c_str(),
+            std::to_string(hostConnections).c_str());
+    printf("card-bridge: stopped (%s)\n", StopCauseText(stopCause.load()));
     fflush(stdout);
     return 0;
 }
